Painting a decadic task line repeats work. `DrawLine` has `PlaceDekLine` look up the selected training, build the given text and measure it without a canvas, although a painter is at hand. It then looks the training up again and, for an active line, builds the same text a second time to draw it. This happens for each line drawn on a repaint. Painting a line should look up the training once, build the given text once and measure it with the painter it already has. What is drawn, and where answer fields sit, must stay the same.

`DrawLine` runs whenever a task line is painted, so its cost is paid for each line on every repaint. The answer fields sit over the same sheet, so repaints are probably frequent while a pupil types and moves between lines. The function draws only two or three short texts, which makes the preparation before the drawing a noticeable part of its cost.

That preparation is done twice because `DrawLine` and `PlaceDekLine` each start from the state. `DrawLine` calls `WithUnits(state_)`, which looks up the selected training. `PlaceDekLine` fetches the record again, calls `WithUnits` again and builds the given text with `DrawnGiven`. The condition of the `if` then calls `SelectedDekTraining` once more, and the draw call builds the given text a second time. `PlaceDekLine` returns only the places, so the text and the unit decision it worked out are lost to its caller.

The measurement is the other cost. `PlaceDekLine` uses the `MeasureTaskText` overload that takes only a text and a size. `FontU.h` describes it as the overload for places where no canvas is at hand, and it measures on a scratch image. That suits `AnswerLeft`, which places a widget. `DrawLine` does hold a painter, and the same header declares an overload that takes it. Setting up a scratch image probably costs more than measuring on an existing painter, though how much depends on the font code and still has to be checked with a profile.

I read a line once into a small local struct, `DekLineText`, which holds the record, whether a decadic training is selected, whether units are shown, and the given text. `ReadDekLine` fills it with one training lookup and one call of `DrawnGiven`. `PlaceDekText` turns that struct and a measured width into the places. `PlaceDekLine` keeps its signature and its measurement without a canvas, while `DrawLine` passes a width measured on its painter. Both still go through the same arithmetic, so the field and the painted text cannot drift apart through different inputs to `PlaceTaskLine`.

Storing the places or texts per line between repaints would save more, but I decide against it. The places depend on the record, on the selected training and on `ToUnitLeft`, and all of these live in the shared state. A stored copy would have to be dropped whenever any of them changes, and missing one such moment would paint an old task. Reading the line once per paint removes the repetition without creating anything that can go stale.

Take line 2 in a `DekDek` training, active, with the given text "12" and the from-unit "cm". At present one paint looks up the training three times: in `DrawLine`'s own `WithUnits`, in the one inside `PlaceDekLine`, and in the `if`. It builds "12 cm" twice and measures it on the scratch image. With the new code there is one lookup and one "12 cm", which is measured on the painter and then drawn. The text still goes to `kGivenLeft` and y 220 at size 20.

For an inactive line, `r.Active` is false and the `if` stops before its lookup, so the present code does two lookups and builds the text once. The new code does one lookup and still builds the text once, because `places.AnswerRoomRight` is needed for `DrawAnswer` even when no task text is painted. With no decadic training selected, `Selected` and `WithUnits` are both false. The bare number is then measured but not drawn, and the answer is still passed on, exactly as now.

The painter overload has one side effect: it leaves the task font set on the painter. For an active line this makes no difference, since `DrawTaskText` leaves the same font before `DrawAnswer` runs. For an inactive line the font is now set where it was left alone before. `DrawAnswer` already has to cope with either state, because an inactive line can follow an active one on the same painter. It probably draws through `DrawTaskText`, which sets its own font, but that is worth confirming.

The result must not depend on which overload measured the text. `FontU.h` says that both give the same width, since the task fonts are set by pixel size and the scratch image has the metrics of any screen painter. The size must agree as well. It would now appear in two measurements and two draw calls, so I give it one name, `kDekTextSize`, with the present value 20. The question of which trainings show units moves into `ShowsUnits`, so that `WithUnits` and `ReadDekLine` share one answer.

`DekLineText` holds a reference to the record, not a copy, because copying the bounded texts would bring back some of the work being saved. The reference is safe as long as the struct lives only within one call, and both users keep it as a local variable. The comment on the struct says so. The comments at the top of the file and above `PlaceDekLine` also need new wording, since `DrawLine` no longer goes through `PlaceDekLine`.

A test should pin down that painting and field placement agree. For a short given text and for one long enough to push the field right, the width measured on a painter should equal the width measured without one, at size 20. Painting a sheet into an image and comparing it with the picture drawn today would cover the rest: a training with units, one without, an inactive line with a solved answer, and a state with no decadic training selected. The lookup count needs no test of its own, as it follows from `ReadDekLine` being the only reader in `DrawLine`.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and voices the task lines of the decadic window, reading each line's record
- * from the shared state's task sheet. PlaceDekLine measures the drawn given text and passes it,
- * with the record's answer position and the sheet's to-unit position, to the common line
- * placement; AnswerLeft and DrawLine both go through it, so the answer room sits where the text is
- * painted. The unit-to-unit trainings (DekDek, DezDez) show a unit at both ends of the line. The
+ * from the shared state's task sheet. PlaceDekText passes the width of the drawn given text, with
+ * the record's answer position and the sheet's to-unit position, to the common line placement;
+ * AnswerLeft (by PlaceDekLine) and DrawLine both go through it, so the answer room sits where the
+ * text is painted. DrawLine runs on every repaint: it reads its line once and measures on its own
+ * painter. The unit-to-unit trainings (DekDek, DezDez) show a unit at both ends of the line. The
  * others show the bare number and ask for notation or a numeral.
  */
 #include "windows/DekEinheitenU.h"
@@ -19,12 +20,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The size the task texts are measured and painted in.
+constexpr int kDekTextSize = 20;
+
+// The unit-to-unit trainings.
+bool ShowsUnits(DekTraining training) {
+    return training == DekTraining::DekDek || training == DekTraining::DezDez;
+}
+
 // False also when no decadic training is selected, so such a sheet draws and reads the bare
 // number.
 bool WithUnits(const AppState& state) {
     const auto selected = SelectedDekTraining(state.Selection);
-    return selected &&
-           (selected->Training == DekTraining::DekDek || selected->Training == DekTraining::DezDez);
+    return selected && ShowsUnits(selected->Training);
 }
 
 // The text drawn at the left of the line: the given number, with its unit in
@@ -33,15 +41,34 @@
     return withUnits ? Q(r.GivenText.str() + " " + r.FromUnit.str()) : Q(r.GivenText.str());
 }
 
+// What placing and painting a line take from the state, read once. Record refers into the task
+// sheet, so a DekLineText is used within one call and not kept.
+struct DekLineText {
+    const TDekTaskRecord& Record;
+    bool Selected;  // a decadic training is selected
+    bool WithUnits; // it is a unit-to-unit training
+    QString Given;  // as DrawnGiven makes it
+};
+
+DekLineText ReadDekLine(const AppState& state, int line) {
+    const TDekTaskRecord& r = state.DekTaskSheet[line];
+    const auto selected = SelectedDekTraining(state.Selection);
+    const bool withUnits = selected && ShowsUnits(selected->Training);
+    return {r, static_cast<bool>(selected), withUnits, DrawnGiven(r, withUnits)};
+}
+
+// The places of a line whose given text is `givenWidth` pixels wide at kDekTextSize.
+LinePlaces PlaceDekText(const AppState& state, const DekLineText& text, int givenWidth) {
+    return PlaceTaskLine(givenWidth, text.Record.AnswerLeft, state.ToUnitLeft, text.WithUnits);
+}
+
 } // namespace
 
-// The given text is measured at size 20, the size DrawLine paints it in, so the answer room begins
-// right of the painted text.
+// For callers without a painter. The given text is measured at the size DrawLine paints it in, so
+// the answer room begins right of the painted text.
 LinePlaces PlaceDekLine(const AppState& state, int line) {
-    const TDekTaskRecord& r = state.DekTaskSheet[line];
-    const bool withUnits = WithUnits(state);
-    return PlaceTaskLine(MeasureTaskText(DrawnGiven(r, withUnits), 20), r.AnswerLeft,
-                         state.ToUnitLeft, withUnits);
+    const DekLineText text = ReadDekLine(state, line);
+    return PlaceDekText(state, text, MeasureTaskText(text.Given, kDekTextSize));
 }
 
 TfrmDekEinheiten::TfrmDekEinheiten(AppState& state, Windows& windows, QWidget* parent)
@@ -59,16 +86,19 @@
 int TfrmDekEinheiten::AnswerLeft(int line) const { return PlaceDekLine(state_, line).AnswerLeft; }
 
 void TfrmDekEinheiten::DrawLine(QPainter& painter, int line) {
-    const TDekTaskRecord& r = state_.DekTaskSheet[line];
-    const bool withUnits = WithUnits(state_);
-    const LinePlaces places = PlaceDekLine(state_, line);
+    const DekLineText text = ReadDekLine(state_, line);
+    const TDekTaskRecord& r = text.Record;
+    // Measured on the painter at hand, not on a scratch image as in PlaceDekLine; the width is the
+    // same.
+    const LinePlaces places =
+        PlaceDekText(state_, text, MeasureTaskText(painter, text.Given, kDekTextSize));
     const int y = 120 + 100 * (line - 1);
     // An inactive line, or one with no training selected, paints no task text but still paints its
     // answer.
-    if (r.Active && SelectedDekTraining(state_.Selection)) {
-        DrawTaskText(painter, kGivenLeft, y, Qt::black, DrawnGiven(r, withUnits), 20);
-        if (withUnits)
-            DrawTaskText(painter, places.ToUnitLeft, y, Qt::black, Q(r.ToUnit.str()), 20);
+    if (r.Active && text.Selected) {
+        DrawTaskText(painter, kGivenLeft, y, Qt::black, text.Given, kDekTextSize);
+        if (text.WithUnits)
+            DrawTaskText(painter, places.ToUnitLeft, y, Qt::black, Q(r.ToUnit.str()), kDekTextSize);
     }
     DrawAnswer(painter, line, r.Solved, Q(r.AnswerText.str()), places.AnswerRoomRight);
 }
